The config file follows documented rules that the drive option tests barely touch. They should pin down these points:
- where the default file is found, with XDG_CONFIG_HOME set and without it
- that a relative medium in a named file starts from that file's folder
- that the file's cwd sets the start directory unless --cwd is given
- that /dev/null counts as an empty file
- that a directory, a FIFO or a file over 1 MiB is refused
- which file and line a program setting is reported at

A regression in any of these would silently give users the wrong drives. Program behaviour must not change.

The config file is the weakest of the three sources of the drive map, so it is the one a user is least likely to suspect when a drive points to the wrong place. Its rules are written down beside the declarations of CollectDriveOptions and SetUpDrives, which makes them a promise that tests can hold the program to. I want the tests to state those rules through SetUpDrives, because that is the call that produces the drives a user sees.

The present checks cover the file only in part. In the parsing test, the lines around contents.programs compare the name and command of a program setting and then contents.cwd, but they do not look at contents.programPlaces. That vector exists so that an unusable program can be reported with its file and line. If the line counter skipped comments or blank lines, the program itself would still be parsed correctly and these checks would still pass.

The precedence test has the same gap one level up. It asserts that ConfiguredPrograms() has one entry and that its name is FORMAT, and then goes on to an explicit file. Nothing at that point asks ConfiguredProgramPlaces() where the entry came from. The setting is on line 4 of the default file, after three drive lines, so the expected place ends in dosutil.conf:4.

For that check I search for the file name and line instead of comparing the whole string. The declaration promises FILE:LINE, but it does not say whether FILE is the full path or some shorter form when the program finds the file by itself. In the parsing test the file name is passed in by the test, so there I can compare the places exactly. A text whose programs stand on lines 1 and 3 with a comment between them must give my.conf:1 and my.conf:3. The two names are deliberately out of alphabetical order, so the same check shows that file order is kept.

The start directory test shows the gap most plainly. Its closing checks set request.cwd to Q:\ and then to A:\, and compare the error text for each. Both values come from the request. With a file that holds cwd C:\WORK and a request without a cwd of its own, the documented result is that CurrentDirectoryText() gives C:\WORK. Setting request.cwd to C:\OTHER on the same request must then give C:\OTHER. If the file's setting were dropped, the first comparison would fail, and if the order of the two were reversed, the second would.

A start directory from the file that does not exist should be refused as well. CollectDriveOptions hands the chosen directory on as a plain string with no word about its source, so the message is probably the same as for the option. I check only that the error contains 'C:\NOPE': no such directory. That leaves room for the message to name the file one day without breaking the test.

The location of the default file needs both of its branches. I write two files that map D: to different directories, one beneath XDG_CONFIG_HOME and one beneath .config in HOME. While the first variable is set, DriveAt(3) must show xdg-d, and once it is unset, home-d. Because both files exist the whole time, the directory on D: tells which one was read. I also compare DefaultConfigPath() itself, so that a failure separates a wrong path from a file that was found but not applied.

Relative media need a test through SetUpDrives, because the parser only joins a medium to whatever base it is given. Choosing the right base is the caller's job. I put a directory named disk both beside the config file and in the current directory, so a wrong base still finds a real directory and the mapping alone decides the outcome. With drive C=disk in conf/my.conf, the drive must be conf/disk beneath the scratch directory. With C=disk given as an option on top of that, it must be the disk in the current directory.

In that second comparison I build the expected path from CurrentHostDirectory() and not from the scratch path. The temporary directory may be reached through a symbolic link on some systems, and then the current directory reads differently from the path passed to chdir. Using the program's own answer keeps the test about the base directory and not about how the host spells it.

The null device is the documented way to ask for no config file at all. A test that only passes it and sees no error would prove little, so the default file in this test maps D: and sets a program. I first load that default and assert that D: is mapped. After that, the request naming kNoConfigFile must leave D: unmapped, give C: the home directory and leave ConfiguredPrograms() empty. The last check also catches program lines that linger from an earlier call.

For the size limit I test both sides of the boundary. The text starts with a valid drive line and is filled with one long comment until it measures exactly 1 MiB, which is 1048576 bytes with its final line end. It must be accepted, and C: must be the directory that it names. The same text with one more line end is 1048577 bytes and must be refused. A blank line is harmless in itself, so the refusal can only come from the length.

A directory and a FIFO in the file's place must be refused too. For these I only require a non-empty error, because the declaration promises the refusal but not its wording, and I do not want to fix a text that I would be guessing. The FIFO has no writer, so a program that opened it in blocking mode would hang there instead of failing. That is an unpleasant way for a test to fail, but it is exactly the behaviour that the documentation rules out. mkfifo needs sys/stat.h, which goes next to unistd.h.

Most of these cases need a file written and a request that names it with configGiven set. Repeating those steps in each test invites forgetting the flag, and a request without it might quietly fall back to the default file. A small fixture member, WithConfig, writes the text beneath the scratch directory and returns the finished request. It belongs in the fixture because it needs scratch. The null device case builds its request by hand, since there is no file to write.

I considered running the real binary with --config for these cases, but the in-process route is better here. It can look at DriveAt, the current directory and the program list directly, whereas a child process would show only its exit status and its output. HOME and XDG_CONFIG_HOME are changed freely by the new tests, and the fixture is meant to put back both the variables and the current directory, so the tests should stay independent of each other. No existing check is loosened, and the program needs no change.

@@ -1,5 +1,6 @@
 // Where drives come from: mappings, the config file, the environment, the options.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     // the scratch directory.
     if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << cwd_;
     testsupport::KernelDrives::TearDown();
+  }
+  // Writes a config file beneath the scratch directory; the request that names it, as --config
+  // does.
+  DriveSetupRequest WithConfig(const std::string& name, const std::string& text) const {
+    scratch.Write(name, text);
+    DriveSetupRequest request;
+    request.configFile = scratch / name;
+    request.configGiven = true;
+    return request;
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::string cwd_;
@@ -200,6 +210,17 @@
   EXPECT_EQ(contents.drives[1].size, "360K");
   ASSERT_EQ(contents.programs.size(), 1u);
   EXPECT_EQ(contents.programs[0], (std::pair<std::string, std::string>{"VIEWER", "less -R"}));
+  // A comment, two drives and a blank line come before it, and each of them counts as a line.
+  EXPECT_EQ(contents.programPlaces, (std::vector<std::string>{"dosutil.conf:5"}));
+  // Several programs keep the order of the file, each with its own place.
+  ConfigContents several;
+  ASSERT_EQ(ParseConfigText("program view=less\n# between\nprogram edit=ed\n", "/", "my.conf", several), "");
+  ASSERT_EQ(several.programs.size(), 2u);
+  EXPECT_EQ(several.programs[0].first, "VIEW");
+  EXPECT_EQ(several.programs[1].first, "EDIT");
+  ASSERT_EQ(several.programPlaces.size(), 2u);
+  EXPECT_EQ(several.programPlaces[0], "my.conf:1");
+  EXPECT_EQ(several.programPlaces[1], "my.conf:3");
   EXPECT_EQ(contents.cwd, "C:\\WORK");
   ConfigContents bad;
   // The first line is valid, so the reported 2 shows that lines are counted from 1 and that the
@@ -228,6 +249,9 @@
   EXPECT_EQ(DriveAt(4).directory, scratch / "file-e");
   ASSERT_EQ(ConfiguredPrograms().size(), 1u);
   EXPECT_EQ(ConfiguredPrograms()[0].first, "FORMAT");
+  // The program stands after the three drive lines of the default file.
+  ASSERT_EQ(ConfiguredProgramPlaces().size(), 1u);
+  EXPECT_NE(ConfiguredProgramPlaces()[0].find("dosutil.conf:4"), std::string::npos) << ConfiguredProgramPlaces()[0];
   // An explicit config file replaces the default one.
   scratch.Write("other.conf", "drive F=" + (scratch / "file-c") + "\n");
   unsetenv("DOSUTIL_DRIVES");
@@ -241,6 +265,74 @@
   EXPECT_FALSE(DriveAt(2).mapped);
   // Without a C: the sole mapped drive, F:, becomes the current one.
   EXPECT_EQ(platform::kernel::GetCurrentDrive(), 5);
+}
+
+TEST_F(DriveOptions, DefaultConfigFileIsUnderXdgConfigHomeElseUnderHome) {
+  // Both files exist all the time and map the same letter, so the directory tells which was read.
+  scratch.MakeDir("xdg-d");
+  scratch.MakeDir("home-d");
+  scratch.Write("config/dosutil/dosutil.conf", "drive D=" + (scratch / "xdg-d") + "\n");
+  scratch.Write("home/.config/dosutil/dosutil.conf", "drive D=" + (scratch / "home-d") + "\n");
+  setenv("HOME", (scratch / "home").c_str(), 1);
+  EXPECT_EQ(DefaultConfigPath(), scratch / "config/dosutil/dosutil.conf");
+  ASSERT_EQ(SetUpDrives({}), "");
+  EXPECT_EQ(DriveAt(3).directory, scratch / "xdg-d");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DefaultConfigPath(), scratch / "home/.config/dosutil/dosutil.conf");
+  ASSERT_EQ(SetUpDrives({}), "");
+  EXPECT_EQ(DriveAt(3).directory, scratch / "home-d");
+}
+
+TEST_F(DriveOptions, RelativeMediumInTheConfigFileStartsFromItsFolder) {
+  // Each place has a directory of that name, so a wrong base would still give a usable drive.
+  scratch.MakeDir("conf/disk");
+  scratch.MakeDir("here/disk");
+  ASSERT_EQ(chdir((scratch / "here").c_str()), 0);
+  DriveSetupRequest request = WithConfig("conf/my.conf", "drive C=disk\n");
+  ASSERT_EQ(SetUpDrives(request), "");
+  EXPECT_EQ(DriveAt(2).directory, scratch / "conf/disk");
+  // The same text as an option starts from the current directory. The host may spell that
+  // differently from the scratch path, where a link leads to it.
+  request.drives = {"C=disk"};
+  ASSERT_EQ(SetUpDrives(request), "");
+  EXPECT_EQ(DriveAt(2).directory, CurrentHostDirectory() + "/disk");
+}
+
+TEST_F(DriveOptions, NullDeviceIsAnEmptyConfigFile) {
+  scratch.MakeDir("home");
+  scratch.MakeDir("file-d");
+  setenv("HOME", (scratch / "home").c_str(), 1);
+  scratch.Write("config/dosutil/dosutil.conf", "drive D=" + (scratch / "file-d") + "\nprogram FORMAT=/bin/true\n");
+  // The default file is loaded first, so that there is something to be left out afterwards.
+  ASSERT_EQ(SetUpDrives({}), "");
+  ASSERT_TRUE(DriveAt(3).mapped);
+  DriveSetupRequest request;
+  request.configFile = std::string(kNoConfigFile);
+  request.configGiven = true;
+  ASSERT_EQ(SetUpDrives(request), "");
+  EXPECT_FALSE(DriveAt(3).mapped);
+  EXPECT_EQ(DriveAt(2).directory, scratch / "home");
+  EXPECT_TRUE(ConfiguredPrograms().empty());
+}
+
+TEST_F(DriveOptions, ConfigFileMustBeARegularFileOfAtMostOneMebibyte) {
+  scratch.MakeDir("disk");
+  // A long comment fills the text to exactly 1 MiB, its last line end included.
+  std::string text = "drive C=" + (scratch / "disk") + "\n#";
+  text.resize((std::size_t{1} << 20) - 1, 'x');
+  text += '\n';
+  ASSERT_EQ(SetUpDrives(WithConfig("full.conf", text)), "");
+  EXPECT_EQ(DriveAt(2).directory, scratch / "disk");
+  // One more line end is harmless as text, so only the length can be refused.
+  EXPECT_NE(SetUpDrives(WithConfig("over.conf", text + "\n")), "");
+  DriveSetupRequest request;
+  request.configGiven = true;
+  request.configFile = scratch / "disk";
+  EXPECT_NE(SetUpDrives(request), "");
+  // Nobody writes to the FIFO: a program that waited on it would never come back.
+  request.configFile = scratch / "pipe.conf";
+  ASSERT_EQ(mkfifo(request.configFile.c_str(), 0600), 0);
+  EXPECT_NE(SetUpDrives(request), "");
 }
 
 TEST_F(DriveOptions, NothingConfiguredMapsTheHomeDirectoryAsC) {
@@ -272,6 +364,18 @@
   EXPECT_EQ(SetUpDrives(request), "start directory 'Q:\\': no such drive");
   request.cwd = "A:\\";
   EXPECT_EQ(SetUpDrives(request), "start directory 'A:\\': the drive's directory does not exist");
+  // The config file's cwd serves when the request has none, and gives way when it has one.
+  scratch.MakeDir("c/other");
+  const std::string drive = "drive C=" + (scratch / "c") + "\n";
+  request = WithConfig("start.conf", drive + "cwd C:\\WORK\n");
+  ASSERT_EQ(SetUpDrives(request), "");
+  EXPECT_EQ(CurrentDirectoryText(), "C:\\WORK");
+  request.cwd = "C:\\OTHER";
+  ASSERT_EQ(SetUpDrives(request), "");
+  EXPECT_EQ(CurrentDirectoryText(), "C:\\OTHER");
+  // It has to exist just as the option's does.
+  const std::string error = SetUpDrives(WithConfig("start.conf", drive + "cwd C:\\NOPE\n"));
+  EXPECT_NE(error.find("'C:\\NOPE': no such directory"), std::string::npos) << error;
 }
 
 TEST_F(DriveOptions, EnvironmentCarriesTheMapAndCurrentDirectoriesToAProgram) {
